The crafting dialog benchmark measures only one situation: a timed order running while the plus button is held down. Its single figure cannot show whether a slower frame comes from the production panel, from the repeating button or from the dialog itself.

We also want figures for the dialog with nothing under way, with only the order running, and with only the plus held. The same recipe should be selected in each, and no order should carry over from one measurement to the next. The existing benchmark must keep its name and its situation, so that its results stay comparable.

The CraftFrame constructor always does the same thing once the dialog is open. It selects kIronScrap and invokes onClick on btnMake, then selects kPickaxe and calls clickDownAdd. BM_CraftingDialogFrameNullRenderer builds that fixture and times step plus drawFrame. The result is a single time in which three costs are mixed: the open dialog, the order's progress display and the repeating amount. If that time rises, nothing in the output says which of the three to look at. The file's opening comment treats the order and the held button as two separate activities, but the code cannot run one without the other.

I let the fixture take a small description of what is under way, with one switch for the order and one for the held button. Both switches are off by default, so an empty value means an idle dialog. The alternative is to copy the fixture for each situation, but then the pack loading, the stocked materials and the clock setting would exist several times and could drift apart. A numeric benchmark argument would also work, but a row ending in a bare number says little to its reader. Captured arguments give rows ending in idle, order and plusHeld, which explain themselves.

The row that exists today has to keep its exact name, because anyone comparing results over time matches rows by name. A captured registration appends a suffix to the function name, so I keep BM_CraftingDialogFrameNullRenderer as a plain benchmark that asks for both activities. The timed loop and the two counters move under BM_CraftingDialogPartsNullRenderer, which the three new rows and the old one share. All four therefore measure the same two calls per iteration and differ only in how the dialog was prepared.

The pickaxe selection stays outside both switches. If it belonged to the held button, the idle and order rows would show a different recipe in the detail, and comparing them with the other rows would mix in the cost of different ingredient cells. With kPickaxe selected in every case, the detail is about the same recipe everywhere. The make block may still look different while the bench is busy, but that is part of what an order costs.

Leftover state needs care once an idle row exists. The work table's order lives in static fields of PlayerData, so it outlives a CraftFrame. The mechanics bench probably keeps its order in the fields ending in _gongzuo. openScreensPack sets up a new player and probably clears them too, but an idle row that silently shows an earlier order would be misleading, so I do not want to depend on that. The constructor sets those five fields to the defaults PlayerData declares, 0 for the time and -1 for the other four, before the pack is opened. The old row gets the same clean start before it places its own order.

Two examples show the effect. With both switches on, the constructor makes the same calls on the dialog as it does now, in the same order: kIronScrap, btnMake, kPickaxe, clickDownAdd. With both off, a case that cannot be expressed today, it only selects kPickaxe and runs the last step. No button is held then, so the amount counter should report the amount the selection starts with, whereas in the plusHeld row it should climb as the frames go by.

This is a benchmark, so no assertion pins the result. The counters are the practical check: amount should stay put in the idle and order rows and grow in the other two. The differences between rows are a guide and not an exact sum, because a held plus and a running order may affect each other's redraws. That is one more reason to keep the combined row next to the separate ones.

@@ -2,6 +2,8 @@
 // running (its unit's progress bar easing each frame, the time text every 5 seconds), the plus
 // button held down (it repeats every quarter second), a full grid of recipes behind it. The whole
 // frame runs (update, tweens, the clock, the layout pass) and is drawn with the null renderer.
+// The same frame is also measured idle, with the order alone and with the held plus alone, so that
+// what each of them costs can be told apart from the dialog itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,11 +23,21 @@
 
 constexpr int kIronScrap = 3, kIronOre = 301, kWood = 1, kPickaxe = 300;
 
+// What is under way in the dialog while its frames are measured.
+struct Activity {
+  bool order = false;     // the bench works on a timed order
+  bool plusHeld = false;  // the plus button is held down
+};
+
 struct CraftFrame {
   engine::Application app{engine::AppConfig{.maxDeltaTime = 1}};
   ComposView* view = nullptr;
 
-  CraftFrame() {
+  explicit CraftFrame(Activity activity) {
+    // The order is process-wide: one left by an earlier benchmark must not run on in this one.
+    PlayerData::m_curMakeFoodTime_gongzuo = 0;
+    PlayerData::m_foodId_gongzuo = PlayerData::m_finFoodNum_gongzuo = -1;
+    PlayerData::m_mainFoodNum_gongzuo = PlayerData::m_lastFinTime_gongzuo = -1;
     bench_support::openScreensPack(app, SOURCE_ROOT, "craft_frame_bench");
     vorn::Global::mCurSavePath = (std::filesystem::temp_directory_path() / "craft_frame_bench").string() + "/";
     PlayerData::m_curUnlockMap = {PlayerData::kFirstMap};
@@ -36,17 +48,21 @@
     view->setBench(ControlBench_type_mechanics);
     app.step(1.0f / 60);
     app.step(1.0f / 60);
-    // Three units of smelting under way, then the pickaxe selected and its plus held.
-    view->keyCompAttr(kIronScrap, false);
-    view->gameObject()->find("Canvas/Panel/needBg/Button/btnMake")->getComponent<engine::ui::Button>()->onClick.invoke();
+    if (activity.order) {
+      // Three units of smelting under way.
+      view->keyCompAttr(kIronScrap, false);
+      engine::GameObject* btnMake = view->gameObject()->find("Canvas/Panel/needBg/Button/btnMake");
+      btnMake->getComponent<engine::ui::Button>()->onClick.invoke();
+    }
+    // The pickaxe is selected in every case, so that the detail is about the same recipe.
     view->keyCompAttr(kPickaxe, false);
-    view->clickDownAdd();
+    if (activity.plusHeld) view->clickDownAdd();
     app.step(1.0f / 60);
   }
 };
 
-void BM_CraftingDialogFrameNullRenderer(benchmark::State& state) {
-  CraftFrame f;
+void BM_CraftingDialogPartsNullRenderer(benchmark::State& state, Activity activity) {
+  CraftFrame f(activity);
   engine::NullRenderer renderer;
   renderer.setRecording(false);
   for (auto _ : state) {
@@ -56,6 +72,13 @@
   state.counters["amount"] = f.view->amount();
   state.counters["drawCalls"] = renderer.stats().drawCalls;
 }
+BENCHMARK_CAPTURE(BM_CraftingDialogPartsNullRenderer, idle, Activity{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CraftingDialogPartsNullRenderer, order, Activity{.order = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CraftingDialogPartsNullRenderer, plusHeld, Activity{.plusHeld = true})->Unit(benchmark::kMicrosecond);
+
+void BM_CraftingDialogFrameNullRenderer(benchmark::State& state) {
+  BM_CraftingDialogPartsNullRenderer(state, Activity{.order = true, .plusHeld = true});
+}
 BENCHMARK(BM_CraftingDialogFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
